Each of the four lookup table accessors here builds its table inside a lambda that is called on the spot, in the middle of the constructor argument of a `*new` expression. A reader has to find the trailing `}());` before it is clear what the static reference is bound to, and the code that fills a table is tangled with the code that keeps it alive. Please make the construction of each table readable separately from its lifetime. Keys, values, entry order, construction on first use and the never-destroyed objects must stay exactly as they are.

The four accessors `pdf417CodewordKeys`, `microPdf417EndPatternKeys`, `microPdf417CentrePatternKeys` and `microPdf417RowAddressPatternKeys` share one shape. A function-local static reference is bound to `*new T([] { ... }())`, and the whole construction of the table sits in that lambda. The shape works, but it puts two concerns into one expression: how long the object lives, and what goes into it.

The cost is highest in `pdf417CodewordKeys`. Its lambda holds two nested loops, a sort, a split into parallel lists and a comment, all inside a constructor argument. The comment about the object never being destroyed stands above the declaration, while the `}());` that completes that declaration comes many lines later. Anyone checking the lifetime rule has to read past the cluster logic, and anyone checking the cluster logic has to remember that it is nested in an allocation.

A second cause is smaller but related. `sortByKey` takes the table by non-const reference and returns nothing, so a sorted table cannot be written as an expression. For the centre patterns this is the only reason a lambda exists at all: the code calls `rowAddressTable`, sorts the result in place and returns it. Those three statements amount to one idea, the sorted row address table, which the current helper cannot express directly.

I want each nontrivial construction to be an ordinary function with a name, in the anonymous namespace next to the other helpers. `buildPdf417CodewordKeys`, `buildEndPatternTable` and `buildRowAddressPatternTable` then hold the filling code at normal indentation. Each accessor is left with one static declaration and its return, so the `*new` is visible at a glance. The names stay internal to this translation unit, so nothing has to be declared elsewhere.

The sort helper becomes `sortedByKey`, which takes a table by value and returns it sorted. The centre table then needs no builder of its own, because `sortedByKey(rowAddressTable(microPdf417CentreRowAddressPatterns, 0))` says everything. The other two edge distance tables end with `return sortedByKey(std::move(table))`, so the vector is moved into the parameter and moved out again instead of being copied. I include `<utility>` for `std::move`; it also declares `std::pair`, which the codeword construction already uses.

The simplest alternative is to drop the heap allocation and write plain static objects initialised from the builders. I reject that, because the present comment explains that references must stay valid while other statics are torn down at exit, and a plain static would be destroyed then. The MicroPDF417 detector hands the end pattern table to a matcher that keeps a reference to it and requires the table to outlive it. The allocation is therefore a deliberate choice, and I keep it in all four accessors.

Another alternative is a small template that takes a callable and returns a never-destroyed object. That would hide the `*new`, but each accessor would still carry its filling code as an inline lambda, which is the part that is hard to read. Plain functions solve that with no new abstraction. I also leave the sorting calls themselves alone, since rewriting the comparator would be a separate matter.

Order needs the most care. `std::stable_sort` keeps entries with equal keys in the order in which they were added, and passing the vector by value does not disturb that. In the row address table the side patterns must still be added before the centre patterns, so that a side entry would precede a centre entry with the same key. The new function therefore starts from the side table and inserts the centre table at the end, as the lambda does today.

The centre pattern at index 0 is a useful example. Today the row address lambda obtains it from `rowAddressTable` with `kCentreValueOffset`, so its value is 0 + 52 = 52, and the existing tests expect key 57840 for that value. In `buildRowAddressPatternTable` the same call with the same offset gives value 52 and key 57840 again. In the table that holds only centre patterns the offset is 0, so the same pattern has value 0 and key 57840 both before and after.

The codeword lists deserve a small example too. Suppose a cluster produced the pairs (40, 7), (12, 3) and (12, 1). Today `std::sort` orders them as (12, 1), (12, 3), (40, 7), because pairs compare by key and then by codeword, and the split gives keys 12, 12, 40 with values 1, 3, 7. `buildPdf417CodewordKeys` performs the same sort and the same split, so it gives the same two lists. `sortedByKey` has no part in this, since these entries are pairs and need the codeword as a tie-break.

Initialisation timing does not change either. The builder call is still the initialiser of a function-local static, so it runs on the first call of the accessor, and the language still guarantees that concurrent first calls construct the object once. Every later call returns a reference to the same object. The accessor names and return types stay the same, so the two detectors and the tests need no adjustment.

Since no result is meant to change, the tests that already exist are the right guard: they expect keys 495372 and 249612 for values 0 and 1 of the end pattern table, besides the two 57840 cases. If more were wanted, a test could check that keys ascend in every table, that the row address table holds each value from 0 to 103 once, and that two calls of an accessor return the same address. Those properties hold under the present code as well, so they would pin the behaviour without depending on how the construction is arranged.

@@ -11,6 +11,7 @@
 #include "symbologies/tables/Pdf417CodewordPatterns.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,8 +39,9 @@
 
 // Entries with equal keys keep the order in which they were added, so the table comes out the same
 // on every platform.
-void sortByKey(BcEdgeDistanceTable& table) {
+BcEdgeDistanceTable sortedByKey(BcEdgeDistanceTable table) {
     std::stable_sort(table.begin(), table.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+    return table;
 }
 
 BcEdgeDistanceTable rowAddressTable(const std::array<uint32_t, 52>& patterns, int32_t valueOffset) {
@@ -49,60 +51,61 @@
     return table;
 }
 
+BcPdf417CodewordKeys buildPdf417CodewordKeys() {
+    BcPdf417CodewordKeys built;
+    for (std::size_t cluster = 0; cluster < pdf417CodewordPatterns.size(); ++cluster) {
+        std::vector<std::pair<int32_t, uint16_t>> entries;
+        for (std::size_t codeword = 0; codeword < pdf417CodewordPatterns[cluster].size(); ++codeword)
+            entries.emplace_back(keyOf(patternWidths<8>(pdf417CodewordPatterns[cluster][codeword]), 6),
+                                 static_cast<uint16_t>(codeword));
+        // Sorts by key, then by codeword. Keys and values are then split into parallel lists,
+        // where the same position belongs to the same pattern.
+        std::sort(entries.begin(), entries.end());
+        for (const auto& [key, value] : entries) {
+            built.keys[cluster].push_back(key);
+            built.values[cluster].push_back(value);
+        }
+    }
+    return built;
+}
+
+BcEdgeDistanceTable buildEndPatternTable() {
+    BcEdgeDistanceTable table;
+    for (std::size_t i = 0; i < microPdf417SideRowAddressPatterns.size(); ++i)
+        table.push_back({keyOf(withStopBar(microPdf417SideRowAddressPatterns[i]), 6), static_cast<uint16_t>(i), 0});
+    return sortedByKey(std::move(table));
+}
+
+BcEdgeDistanceTable buildRowAddressPatternTable() {
+    BcEdgeDistanceTable table = rowAddressTable(microPdf417SideRowAddressPatterns, 0);
+    // Side patterns keep the values 0 to 51 and centre patterns follow from 52, so one match
+    // tells both kind and index: 55 is centre pattern 3.
+    const BcEdgeDistanceTable centre = rowAddressTable(microPdf417CentreRowAddressPatterns, kCentreValueOffset);
+    table.insert(table.end(), centre.begin(), centre.end());
+    return sortedByKey(std::move(table));
+}
+
 } // namespace
 
 const BcPdf417CodewordKeys& pdf417CodewordKeys() {
     // The object is allocated once and never destroyed, so references to it stay valid even while
     // other statics are torn down at exit.
-    static const BcPdf417CodewordKeys& keys = *new BcPdf417CodewordKeys([] {
-        BcPdf417CodewordKeys built;
-        for (std::size_t cluster = 0; cluster < pdf417CodewordPatterns.size(); ++cluster) {
-            std::vector<std::pair<int32_t, uint16_t>> entries;
-            for (std::size_t codeword = 0; codeword < pdf417CodewordPatterns[cluster].size(); ++codeword)
-                entries.emplace_back(keyOf(patternWidths<8>(pdf417CodewordPatterns[cluster][codeword]), 6),
-                                     static_cast<uint16_t>(codeword));
-            // Sorts by key, then by codeword. Keys and values are then split into parallel lists,
-            // where the same position belongs to the same pattern.
-            std::sort(entries.begin(), entries.end());
-            for (const auto& [key, value] : entries) {
-                built.keys[cluster].push_back(key);
-                built.values[cluster].push_back(value);
-            }
-        }
-        return built;
-    }());
+    static const BcPdf417CodewordKeys& keys = *new BcPdf417CodewordKeys(buildPdf417CodewordKeys());
     return keys;
 }
 
 const BcEdgeDistanceTable& microPdf417EndPatternKeys() {
-    static const BcEdgeDistanceTable& table = *new BcEdgeDistanceTable([] {
-        BcEdgeDistanceTable built;
-        for (std::size_t i = 0; i < microPdf417SideRowAddressPatterns.size(); ++i)
-            built.push_back({keyOf(withStopBar(microPdf417SideRowAddressPatterns[i]), 6), static_cast<uint16_t>(i), 0});
-        sortByKey(built);
-        return built;
-    }());
+    static const BcEdgeDistanceTable& table = *new BcEdgeDistanceTable(buildEndPatternTable());
     return table;
 }
 
 const BcEdgeDistanceTable& microPdf417CentrePatternKeys() {
-    static const BcEdgeDistanceTable& table = *new BcEdgeDistanceTable([] {
-        BcEdgeDistanceTable built = rowAddressTable(microPdf417CentreRowAddressPatterns, 0);
-        sortByKey(built);
-        return built;
-    }());
+    static const BcEdgeDistanceTable& table =
+        *new BcEdgeDistanceTable(sortedByKey(rowAddressTable(microPdf417CentreRowAddressPatterns, 0)));
     return table;
 }
 
 const BcEdgeDistanceTable& microPdf417RowAddressPatternKeys() {
-    static const BcEdgeDistanceTable& table = *new BcEdgeDistanceTable([] {
-        BcEdgeDistanceTable built = rowAddressTable(microPdf417SideRowAddressPatterns, 0);
-        // Side patterns keep the values 0 to 51 and centre patterns follow from 52, so one match
-        // tells both kind and index: 55 is centre pattern 3.
-        const BcEdgeDistanceTable centre = rowAddressTable(microPdf417CentreRowAddressPatterns, kCentreValueOffset);
-        built.insert(built.end(), centre.begin(), centre.end());
-        sortByKey(built);
-        return built;
-    }());
+    static const BcEdgeDistanceTable& table = *new BcEdgeDistanceTable(buildRowAddressPatternTable());
     return table;
 }
